When only part of ICU can be used, because the i18n library is missing or a function cannot be found, the load gives up but leaves the libraries it opened loaded for the life of the process. A failed load should release what it opened, and still report null.

LoadIcu opens libicuuc and then libicui18n, and returns null if either handle is null. It also returns null when the && chain of Find calls meets a missing name. Neither failure path calls dlclose. A handle that did open is dropped with its reference still held, so the library stays mapped although the caller gets no table to use it with. Relocating these libraries is expensive, and keeping them after a failure gains nothing.

Take a build against ICU 72 on a machine that has libicuuc.so.72 but not libicui18n.so.72. Today common is non-null, i18n is null, and the function returns null with libicuuc still referenced. With the change it returns the same null, but closes common first. If both libraries open but ucol_strcoll is not found, found is false and today both references leak; afterwards both are closed before null is returned.

I check each handle straight after its dlopen instead of keeping the combined test. The combined test cannot tell which handle is null, and passing a null handle to dlclose is not safe. It also means that libicui18n is not opened at all once libicuuc has failed, which is harmless because the result is null either way. A smart pointer with a dlclose deleter would work too, but it would have to be released on success, which is more machinery than two failure paths need. On success the handles must stay open, because the table holds addresses inside both libraries, and I state that in a comment so nobody adds a close there later.

After a failed lookup the static f may still hold addresses from a closed library. That is safe because its address is returned only when found is true. Callers in the code page code already test Icu() for null, and that answer does not change. A test should pin down that a missing i18n library and a missing function both still give null, and that each successful dlopen on those paths is matched by one dlclose.

@@ -38,8 +38,13 @@
 const TIcuFunctions* LoadIcu() {
   const std::string version = PONTO_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
   void* common = dlopen(("libicuuc.so." + version).c_str(), RTLD_NOW);
+  if (common == nullptr) return nullptr;
   void* i18n = dlopen(("libicui18n.so." + version).c_str(), RTLD_NOW);
-  if (common == nullptr || i18n == nullptr) return nullptr;
+  if (i18n == nullptr) {
+    // The common library alone cannot fill the table, so it is not kept.
+    dlclose(common);
+    return nullptr;
+  }
   // Static, so the returned pointer stays valid. The && chain stops at the first missing name, and
   // the table is then not returned.
   static TIcuFunctions f;
@@ -68,7 +73,15 @@
       Find(i18n, PONTO_ICU_NAME(ucol_close), f.close_collator) &&
       Find(i18n, PONTO_ICU_NAME(ucol_setStrength), f.set_strength) &&
       Find(i18n, PONTO_ICU_NAME(ucol_strcoll), f.compare);
-  return found ? &f : nullptr;
+  if (!found) {
+    // Nothing outside sees the partly filled table, so the libraries can go.
+    dlclose(i18n);
+    dlclose(common);
+    return nullptr;
+  }
+  // Both handles stay open on purpose: the table points into the libraries
+  // for the rest of the program.
+  return &f;
 }
 
 }  // namespace
